When the JavaScript that a GUI test hands to `GuiSession::call` or `GuiSession::evaluate` throws as it runs, or the promise being evaluated rejects, the page reports nothing. The test then sits out the whole wait and fails with "the page never reported" or "the page never answered", which hides the real error. Such a failure should end the wait as soon as the page hits it, and the test's failure message should name the window, what was asked and the page's own error text. Successful answers, commands that the shell rejects, and the existing timeout messages should stay as they are.

Both `call` and `evaluate` inject a script into a window and then block on `reports_.wait_for` until the page files a value under a fresh key. That works as long as the script reaches its `report`. The weakness is in what happens when it does not, because neither script has any path for an error.

In `evaluate`, the script is a promise chain. The expression runs in the first `then`, and the second `then` reports the settled value. If the expression throws, or yields a promise that rejects, the second handler is skipped and the rejection is left unhandled in the page. Nothing is filed under the key, so the worker thread waits until the limit runs out, and by default that limit is deliberately generous.

In `call`, the arguments are JavaScript source pasted into the argument list, so they are evaluated in the page before the page's `call` function is entered. An argument expression that throws stops the script at that point. The outcome for the test is the same: a full wait, followed by a message that gives only the command name.

Take `evaluate("main", "nosuch.field")` as the first evaluation of a session, with the key "value 1". Today the page raises a ReferenceError, `wait_for` returns nothing after the limit, and the test fails with "the page never answered nosuch.field". A reader cannot tell a typing mistake from a hung page. With the new behaviour the page files an object under "value 1" that carries the error text, and the test fails at once with "the page of window main failed on nosuch.field: " followed by a text that begins with "ReferenceError".

For `call("main", "echo", "{n: missing.n}")` the present script is a bare `call(...)` statement followed by `void 0;`, and the failure only says "the page never reported echo". Under the new lines that statement sits in a `try`, the `catch` reports the error, and the message names the window, the command and the error. With valid arguments such as `{n: 7}` the `catch` never runs, so the test gets whatever the page's `call` reports, as it does now.

The main design question is how the worker learns of a failure. Using a second key for errors would be tidy, but `PageReports::wait_for` takes one key, and waiting on either of two would need a new member in its class. Wrapping every answer in an envelope would also work, but it would change the form in which successful values travel. I prefer to leave the success report alone and file a distinct object under the same key only when the script fails.

That object has to be recognisable, because `evaluate` may legitimately return any JSON value, including an object that describes an error. I therefore put the report key itself into it, under `failed_key`, next to the text under `failure`. `failure_in` treats a report as a failure only when it is an object whose `failed_key` equals the key being waited for. A page value such as `{"failure": "x"}` has no `failed_key`, so it comes back as an ordinary answer.

The rejection of a command must not be confused with this. When the shell refuses a command or the command fails, the page's `call` answers with an `ok` of false and a message, and the bridge tests compare such reports as values. That report has no `failed_key`, so it still reaches the test untouched. Only a script that breaks before the page can make such a report takes the new path.

The error text needs a little care. `String(e)` gives the name and message for an `Error` and is right for a thrown string, but it gives "[object Object]" for a plain object. For objects that are not an `Error` I use `JSON.stringify`, wrapped in `String` so that the result is a string even where `stringify` yields undefined. That is why `failure_in` can read `failure` as a `std::string` without a fallback.

In `evaluate` I also have the second handler return the result of `report`. Without that, the `catch` at the end of the chain would see an exception thrown directly by `report`, but not a promise from it that rejects later. A value that cannot be turned into JSON, a BigInt for example, probably fails inside `report` in one of those two ways. Returning its result lets the same `catch` deal with both.

For `call` I choose `try` and `catch` over a promise chain like the one in `evaluate`. A chain would move the command into a microtask, whereas the `try` block leaves it running synchronously within the injected script. The errors that matter here come from evaluating the arguments or from entering `call`, and both are synchronous. The trailing `void 0;` stays last in both scripts.

There are limits to this. Source that does not parse is refused as a whole, so its `catch` never exists, and that case still ends at the limit with the old message. Building the expression through `eval` or `Function` inside the page would catch it, but that depends on the page's content policy, which would have to be checked first. A page that hangs or goes away also still runs into the timeout, which is what the timeout is for.

The two functions now need the same three outcomes: an answer, a failure reported by the page, or silence. I put them in one file-local function, `await_answer`, which receives the text to use on silence, so the wording of both timeout messages does not change. After a page failure it returns JSON null, as happens today after a timeout, so steps that carry on after a failed check receive the same kind of value. The `limit` of `evaluate` is passed through, and `call` leaves it empty to keep the default.

A test should pin down that an expression that throws, a promise that rejects, and a throwing argument each produce one non-fatal failure containing the error text, well before the default limit. GoogleTest's helpers for expected failures can check this if they are used inside the steps, since the failure is raised on the worker thread that calls `evaluate`. It is also worth checking that an expression which returns an object with a `failure` member comes back unchanged. The existing checks on `echo` and on plain values cover the successful path.

@@ -3,8 +3,11 @@
  * test commands, plus any the test supplies. run drives the shell's loop on the main thread and
  * the test's steps on a worker. open, call and evaluate inject script into a window and block
  * until the page's report command has filed a value under the expected key in PageReports, the
- * mutex-guarded store shared by the two threads. The session records the child processes that were
- * already running, so that its destructor can check that the ones it started have ended.
+ * mutex-guarded store shared by the two threads. When a script injected by call or evaluate throws
+ * as it runs, or the evaluated promise rejects, the page files the error under that same key, and
+ * the test fails with the error's text without waiting any longer. The session records the child
+ * processes that were already running, so that its destructor can check that the ones it started
+ * have ended.
  */
 #include "gui_session.h"
 
@@ -40,6 +43,44 @@
 // Dumping a JSON string gives a quoted, escaped literal that JavaScript accepts: a"b becomes
 // "a\"b".
 std::string js_string(const std::string& text) { return Json(text).dump(); }
+
+// JavaScript for the text of a caught e, always a string. An Error gives its name and message, and
+// a plain object, which String would turn into "[object Object]", gives its JSON.
+constexpr const char* kErrorText =
+    R"js((e instanceof Error || typeof e !== "object") ? String(e) : String(JSON.stringify(e)))js";
+
+// The body of a JavaScript catch handler for e: it files the error under key, where the answer
+// would have gone. For example, with key "value 3" and a thrown "no" the page reports
+// {"failed_key": "value 3", "failure": "no"}.
+std::string report_failure(const std::string& key) {
+  return "report(" + js_string(key) + ", {failed_key: " + js_string(key) + ", failure: " + kErrorText + "});";
+}
+
+// The error text when reported is what report_failure files under key, and nothing when it is an
+// answer. The key inside tells the two apart: an answer may well be an object about some error.
+std::optional<std::string> failure_in(const Json& reported, const std::string& key) {
+  if (!reported.is_object()) return std::nullopt;
+  auto failed_key = reported.find("failed_key");
+  if (failed_key == reported.end() || *failed_key != Json(key)) return std::nullopt;
+  return reported.at("failure").get<std::string>();
+}
+
+// Waits for what the page of window `label` reports under key and returns it. If the page reports
+// that its script failed, the test is marked failed with the page's error; if no report arrives,
+// it is marked failed with the text in silence. Both return JSON null.
+Json await_answer(PageReports& reports, const std::string& key, const std::string& label, const std::string& asked,
+                  const std::string& silence, std::optional<std::chrono::milliseconds> limit = {}) {
+  auto reported = reports.wait_for(key, limit);
+  if (!reported) {
+    ADD_FAILURE() << silence;
+    return Json();
+  }
+  if (auto failure = failure_in(*reported, key)) {
+    ADD_FAILURE() << "the page of window " << label << " failed on " << asked << ": " << *failure;
+    return Json();
+  }
+  return std::move(*reported);
+}
 
 }  // namespace
 
@@ -187,36 +228,37 @@
 
 Json GuiSession::call(const std::string& label, const std::string& command, const std::string& args_js) {
   // Each call gets a fresh key, so reports never collide. For example, with key "call 3" the
-  // script is call("call 3", "echo", {n: 7}); void 0; and an empty args_js drops the third
-  // argument.
+  // script is try { call("call 3", "echo", {n: 7}); } catch (e) { ... } void 0; and an empty
+  // args_js drops the third argument. The catch is for arguments that throw when the page
+  // evaluates them; a command that is rejected is an answer, which the page's call reports.
   std::string key = "call " + std::to_string(++next_key_);
-  std::string script = "call(" + js_string(key) + ", " + js_string(command) +
-                       (args_js.empty() ? "" : ", " + args_js) + "); void 0;";
+  std::string script = "try { call(" + js_string(key) + ", " + js_string(command) +
+                       (args_js.empty() ? "" : ", " + args_js) + "); } catch (e) { " +
+                       report_failure(key) + " } void 0;";
   auto evaluated = shell_->eval_script(label, script);
   if (!evaluated) {
     ADD_FAILURE() << evaluated.error();
     return Json();
   }
-  auto reported = reports_.wait_for(key);
-  if (!reported) ADD_FAILURE() << "the page never reported " << command;
-  return reported.value_or(Json());
+  return await_answer(reports_, key, label, command, "the page never reported " + command);
 }
 
 Json GuiSession::evaluate(const std::string& label, const std::string& expression,
                           std::optional<std::chrono::milliseconds> limit) {
   std::string key = "value " + std::to_string(++next_key_);
   // Wrapping the expression in a promise chain lets it yield either a plain value or a promise;
-  // the settled value is reported under "value N", and limit overrides the default wait.
+  // the settled value is reported under "value N", and limit overrides the default wait. The
+  // closing catch reports an expression that throws or rejects. Returning report's own result
+  // lets it also see a value that report cannot send.
   std::string script = "Promise.resolve().then(function () { return (" + expression +
-                       "); }).then(function (v) { report(" + js_string(key) + ", v); }); void 0;";
+                       "); }).then(function (v) { return report(" + js_string(key) +
+                       ", v); }).catch(function (e) { " + report_failure(key) + " }); void 0;";
   auto evaluated = shell_->eval_script(label, script);
   if (!evaluated) {
     ADD_FAILURE() << evaluated.error();
     return Json();
   }
-  auto reported = reports_.wait_for(key, limit);
-  if (!reported) ADD_FAILURE() << "the page never answered " << expression;
-  return reported.value_or(Json());
+  return await_answer(reports_, key, label, expression, "the page never answered " + expression, limit);
 }
 
 }  // namespace korvalent::gui_testing
